On Windows, radio buttons added to a settings dialog ignore the group they are given, so two radios of one group that are both added as checked both stay checked. At most one radio of a group should stay checked, the last one added as checked, so that callers never read contradictory choices.

Sys_DialogAddRadio leaves its fourth parameter unnamed, so the group a caller asks for is dropped and each radio stores its own checked value. That makes a radio behave exactly like the check box in Sys_DialogAddCheck below it. The header says a radio joins the group of groupWith and that 0 starts a new group, and a group only means something if its members exclude each other. Suppose radio 5 is added with groupWith 0 and checked true, then radio 6 with groupWith 5 and checked true. Today both records hold checked true. With the group honoured, 5 ends as false and 6 as true.

The group has to be remembered, because a third radio may name either the first or the second one as groupWith. I therefore give SControl a group field and copy it from the radio that groupWith names. Using the id of the group's first radio as the group value would be shorter, but a radio with id 0 would then share the value 0 with controls that are not radios, and checking it would clear check boxes. The position of the control that starts the group, counted from 1, avoids this: d->count already holds that number once the control is added, and 0 stays free to mean "not a radio".

If groupWith matches no control, or matches one that is not a radio, the new radio starts its own group. A radio that does not fit in the dialog returns early, so it clears nothing. A group in which no radio is added as checked stays that way, since the header promises no default choice.

The settings dialog adds "Original Soundtrack" with groupWith 0 and original != 0. Its counterpart probably passes the opposite condition, in which case its results do not change. A test should pin down the 5 and 6 example, a third radio joining through the second, two separate groups each keeping their checked radio, and a check box staying checked when a checked radio is added after it. The opening comment says that the getters read back the given values, so it needs to mention this exception.

@@ -2,7 +2,8 @@
 //
 // Message boxes are the system's (MessageBox). The dialogs built in code are
 // not drawn on Windows yet: a dialog keeps the values its controls were given,
-// so the getters read them back, and running it says in a message box that
+// so the getters read them back (in a group of radio buttons only the last one
+// given as checked stays checked), and running it says in a message box that
 // the settings cannot be changed in this version, then closes as its close
 // button would (nothing is stored).
 #include "engine/platform/sys_dialog.h"
@@ -21,6 +22,7 @@
 struct SControl {
     int  id;
     int  selection;
+    int  group;  // for a radio, the position (from 1) of the one that started its group; else 0
     bool checked;
     char text[kMaxText];
 };
@@ -110,8 +112,18 @@
 // Stored only so that the id can be found later.
 void Sys_DialogAddButton(SSysDialog* d, int id, const char*) { Add(d, id); }
 
-void Sys_DialogAddRadio(SSysDialog* d, int id, const char*, int, bool checked) {
-    if (SControl* c = Add(d, id)) c->checked = checked;
+// The radio joins the group of groupWith, or starts its own when groupWith is 0 or is not the id
+// of a radio. One added as checked clears the others of its group, so at most one stays checked.
+void Sys_DialogAddRadio(SSysDialog* d, int id, const char*, int groupWith, bool checked) {
+    SControl* c = Add(d, id);
+    if (!c) return;
+    const SControl* other = groupWith != 0 ? Find(d, groupWith) : nullptr;
+    c->group = other && other->group != 0 ? other->group : d->count;
+    if (checked) {
+        for (int i = 0; i < d->count; ++i)
+            if (d->controls[i].group == c->group) d->controls[i].checked = false;
+    }
+    c->checked = checked;
 }
 
 void Sys_DialogAddCheck(SSysDialog* d, int id, const char*, bool checked) {
